The length rules of the control requests are harder to follow than what they demand. Each rule is a set of settings that a separate switch has to interpret, some rules carry values that are not used or are only placeholders, and the outcome of a broken rule is an enum that is translated into a status later. Please simplify this so that what a rule checks can be read in one place and its outcome is stated directly. Accepted lengths, returned statuses and Information must stay exactly as they are, because the ASIO driver and the control panel depend on them.

A LengthRule today is a small description that FitsRule interprets. It holds a Measured value, a length, the atLeast flag and a Mismatch value. To learn what HandleOrIgnore demands, I have to read the builder, then the Handle case of the switch, and then the final comparison that depends on atLeast. The status of a broken rule is in yet another place, the conditional at the end of RunControlRequest.

The description also does not fit all of its users. AnyLength fills in a length, an atLeast value and a mismatch, and its own comment has to explain that those three are never looked at. HandleOrIgnore stores a length of 0 that is not the length it wants, because FitsRule overwrites expected with 4 or 8 before it compares. The atLeast flag exists for a single builder, OutputAtLeastOrRefuse, yet every other builder has to spell out false.

Mismatch adds a second translation. It has two values, Ignore and Refuse, and each stands for exactly one status, STATUS_SUCCESS or STATUS_INVALID_PARAMETER. Nothing in RunControlRequest treats the two differently beyond choosing that status, since Information is set to 0 before the choice is made. The rule can therefore hold the NTSTATUS itself, and the conditional becomes a plain return of request.rule.mismatch.

For the length check I want the rule to hold the test as a function pointer. A ControlRequest already joins a code to a handler through such a pointer, so the idea is not new to this code. The five tests are PassesAlways, InputIs, OutputIs, OutputIsAtLeast and InputIsHandle. Each is one expression, so both the buffer it measures and the way it compares are visible together. With them Measured, atLeast and the whole of FitsRule have no purpose left.

I considered replacing length and atLeast with a shortest and a longest length. That would cover AnyLength as a range from 0 upwards, and OutputAtLeastOrRefuse as a range without an upper limit. It fails on the handle, whose accepted length depends on the calling process: a range from 4 to 8 would accept 8 bytes from a 32-bit process, and also 5, 6 or 7 bytes from anyone. The Handle case would have to survive next to the range, so the interpreter would stay.

Another possibility is to make the length a template argument, so that the test needs no second parameter. That would change how the builders are called, and every use of them would have to follow, for little benefit. I keep the length as ordinary data in the rule and pass it to the test. The builders keep their names and parameters, so whatever calls them stays as it is. The cost is that PassesAlways and InputIsHandle receive a length of 0 that they ignore, and I leave that parameter unnamed in both to make this plain.

The handle rule deserves the most care. At present a 32-bit process that sends 8 bytes gives a length of 8 and an expected value of 4, so FitsRule returns false, Information becomes 0 and the caller gets STATUS_SUCCESS without the handler having run. With the new lines InputIsHandle calls InputIs with 4, which compares 8 with 4 and returns false. Information is again set to 0, and the rule's mismatch is STATUS_SUCCESS. The same 8 bytes from a 64-bit process pass in both versions.

The minimum rule works out the same way. For OutputAtLeastOrRefuse(1) and an output of 8 bytes, the present code sees atLeast set and finds 8 >= 1, so the handler runs. OutputIsAtLeast makes that same comparison directly. An output of 0 bytes fails in both versions and ends in STATUS_INVALID_PARAMETER. OutputOrRefuse(4), by contrast, goes on refusing 8 bytes, because OutputIs compares for equality just as the present code does when atLeast is false.

I keep the call to IoIs32bitProcess inside the handle test. It would be possible to store two lengths in every rule and ask for the process width on each request, which would also remove the special case. That would run the query for requests that have no use for it, however, and today only the Handle case makes it. AnyLength likewise still passes without reading either length, because PassesAlways touches nothing in the IRP.

The table can remain a compile-time constant. The builders are constexpr and return an aggregate, and the address of an ordinary function is a valid constant expression, as are the two status values. The tests have to be defined before the builders that name them, so they take the place of the two enums at the top of the anonymous namespace. The handle length passes from a sizeof expression to a ULONG, which is the same conversion as the present assignment to expected.

Some comments have to move or change with the code. The examples with 1, 3, 4 and 8 bytes now belong next to the tests they illustrate, and the remark about the requesting process belongs to InputIsHandle. The comments on AnyLength and HandleOrIgnore mention FitsRule and need new wording. The warning that a wrong length looks like success to the caller is still correct for InputOrIgnore, so I leave it alone. Information 0 for a broken rule is now noted beside the mismatch field.

Nothing a caller can observe should differ, and tests should pin that down at the boundaries. For an exact rule of 4 bytes they should try 3, 4 and 8, once for a rule that ignores and once for one that refuses, and check both the status and Information. For the minimum of 1 they should try 0, 1 and 8. The handle request needs 4 and 8 bytes from each process width, together with a check on whether the registration took place, because STATUS_SUCCESS alone does not show that the handler ran.

@@ -20,35 +20,42 @@
 
 namespace {
 
-// Which length of the request a rule looks at; a handle is 4 bytes from a 32-bit process, else 8.
-enum class Measured : UCHAR { Nothing, Input, Output, Handle };
-// What a request whose length breaks its rule gets: ignored (STATUS_SUCCESS) or refused
-// (STATUS_INVALID_PARAMETER), Information 0 in both cases.
-enum class Mismatch : UCHAR { Ignore, Refuse };
+// A test of one buffer length of the request. It gets the length that the rule carries; a test that
+// has no use for it leaves the parameter unnamed.
+using LengthTest = bool (*)(PIRP irp, ULONG length);
+
+bool PassesAlways(PIRP, ULONG) { return true; }
+// InputIs and OutputIs want the exact length, so a larger buffer fails them as surely as a smaller
+// one: with a length of 4 they pass 4 bytes and fail both 3 and 8.
+bool InputIs(PIRP irp, ULONG length) { return RequestInputLength(irp) == length; }
+bool OutputIs(PIRP irp, ULONG length) { return RequestOutputLength(irp) == length; }
+// A longer buffer passes too: with a length of 1, outputs of 1 and 8 bytes pass and 0 fails.
+bool OutputIsAtLeast(PIRP irp, ULONG length) { return RequestOutputLength(irp) >= length; }
+// The size follows the requesting process, not this driver's own HANDLE type: a 32-bit process must
+// send exactly 4 bytes, and 8 from it fail the test; any other process must send 8.
+bool InputIsHandle(PIRP irp, ULONG) {
+    return InputIs(irp, IoIs32bitProcess(irp) ? sizeof(ULONG) : sizeof(ULONG64));
+}
 
 // What a row demands of the buffer length, and what the caller is told when the demand is not met.
 // Built through the small functions below, so that a row reads as a phrase.
 struct LengthRule {
-    Measured measured;
-    ULONG length;
-    bool atLeast;  // a longer buffer passes too
-    Mismatch mismatch;
+    LengthTest fits;
+    ULONG length;       // handed to the test; 0 when the test ignores it
+    NTSTATUS mismatch;  // the status of a request that fails the test, with Information 0
 };
 
-// FitsRule passes this rule before it compares anything, so the other three values are never
-// looked at.
-constexpr LengthRule AnyLength() { return {Measured::Nothing, 0, false, Mismatch::Ignore}; }
+// The test cannot fail, so the status is never returned.
+constexpr LengthRule AnyLength() { return {PassesAlways, 0, STATUS_SUCCESS}; }
 // A wrong length looks like success to the caller although the handler has not run: with
 // InputOrIgnore(4), an input of 8 bytes returns STATUS_SUCCESS and changes no setting.
-constexpr LengthRule InputOrIgnore(ULONG n) { return {Measured::Input, n, false, Mismatch::Ignore}; }
-constexpr LengthRule InputOrRefuse(ULONG n) { return {Measured::Input, n, false, Mismatch::Refuse}; }
-constexpr LengthRule OutputOrRefuse(ULONG n) { return {Measured::Output, n, false, Mismatch::Refuse}; }
-// The only rule that sets atLeast. The others want the exact length, so a larger buffer breaks
-// them as surely as a smaller one.
-constexpr LengthRule OutputAtLeastOrRefuse(ULONG n) { return {Measured::Output, n, true, Mismatch::Refuse}; }
-// The length stays 0 here because the right one depends on the calling process; FitsRule works it
-// out for each request.
-constexpr LengthRule HandleOrIgnore() { return {Measured::Handle, 0, false, Mismatch::Ignore}; }
+constexpr LengthRule InputOrIgnore(ULONG n) { return {InputIs, n, STATUS_SUCCESS}; }
+constexpr LengthRule InputOrRefuse(ULONG n) { return {InputIs, n, STATUS_INVALID_PARAMETER}; }
+constexpr LengthRule OutputOrRefuse(ULONG n) { return {OutputIs, n, STATUS_INVALID_PARAMETER}; }
+constexpr LengthRule OutputAtLeastOrRefuse(ULONG n) { return {OutputIsAtLeast, n, STATUS_INVALID_PARAMETER}; }
+// The length stays 0 here because the right one depends on the calling process; InputIsHandle works
+// it out for each request.
+constexpr LengthRule HandleOrIgnore() { return {InputIsHandle, 0, STATUS_SUCCESS}; }
 
 constexpr ULONG U32 = sizeof(ULONG);
 
@@ -117,31 +124,12 @@
     return nullptr;
 }
 
-// Compares one measured length with the rule. OutputAtLeastOrRefuse(1) passes outputs of 1 and 8
-// bytes and fails 0; OutputOrRefuse(4) passes 4 and fails both 3 and 8.
-bool FitsRule(const LengthRule& rule, PIRP irp) {
-    ULONG length = 0;
-    ULONG expected = rule.length;
-    switch (rule.measured) {
-        case Measured::Nothing: return true;
-        case Measured::Input: length = RequestInputLength(irp); break;
-        case Measured::Output: length = RequestOutputLength(irp); break;
-        case Measured::Handle:
-            length = RequestInputLength(irp);
-            // The size follows the requesting process, not this driver's own HANDLE type: a 32-bit
-            // process must send exactly 4 bytes, and 8 from it break the rule.
-            expected = IoIs32bitProcess(irp) ? sizeof(ULONG) : sizeof(ULONG64);
-            break;
-    }
-    return rule.atLeast ? length >= expected : length == expected;
-}
-
 NTSTATUS RunControlRequest(FunctionDevice& device, const ControlRequest& request, PIRP irp) {
-    if (FitsRule(request.rule, irp)) return request.handler(device, irp);
+    if (request.rule.fits(irp, request.rule.length)) return request.handler(device, irp);
     // The handler, which would have set Information, did not run, so it is set here: the caller
     // learns that no bytes were returned.
     irp->IoStatus.Information = 0;
-    return request.rule.mismatch == Mismatch::Refuse ? STATUS_INVALID_PARAMETER : STATUS_SUCCESS;
+    return request.rule.mismatch;
 }
 
 }  // namespace
